The multipart body reader starts skipping the epilogue from two places, and it decides that the body is complete in several different ways: an early return, a loop condition and the last part's own flag. That makes the order of steps hard to follow. Make the step from parts to epilogue happen in one place, with the same results, bytes taken and budget settlement as today.

`readBody` currently has two jobs. If `m_body->isComplete()` already holds when it is entered, it returns `skipEpilogue(device)` straight away. Otherwise it reads parts until the loop condition sees a complete body, drops `m_partReader`, and returns `skipEpilogue(device)` again. Inside the loop, `part.last` answers the same question a third time, because it decides whether the reader is reset for another part. Someone checking when the epilogue may be touched has to confirm that these tests agree.

I want `read` to own that order. After `reserve(device)` it calls `readBody` only while the body is incomplete, and it returns at once if the result is not `Ok` or the body is still incomplete. Past that point the parts are done, so a single `skipEpilogue` call serves both the read that finds the closing delimiter and any later read that only has epilogue bytes to take. The early return is harmless for the budget: settling already requires `Ok` and `isFinished()`, and an incomplete body is never finished.

With that guard in `read`, `readBody` no longer needs its own completeness test, and `part.last` can end the loop directly. This relies on the body becoming complete exactly when its last part is appended, which is how `HttpRequestMultipartRawBody` is documented. I considered only moving the epilogue call and keeping the loop condition, but then the loop would still ask the body what the part has just said. A separate function for the opening delimiter line would shorten `readBody` too, but it would do nothing about the repeated completion checks, so I leave that block alone.

Take a declared length of 200 whose closing delimiter ends at byte 180, with 190 bytes arrived and enough budget. Today the first read consumes 180 bytes of parts and calls `skipEpilogue` at the bottom of `readBody`, which should take the 10 bytes present; the next read takes the last 10 through the early return. With the new lines both reads reach the same call in `read`, and the charge is settled only on the second, as now. For the part limit, suppose `maxMultipartParts` is 64. A 64th part that is not the last still gives `TooLarge`, and a 64th part that is the last still gives `Ok`, because the count is only compared after the `part.last` return.

The order inside the last-part branch matters: `m_bytesConsumed` already includes the part's bytes by then, so `m_partReader` has to be dropped before anything asks how much has been taken, or those bytes could count twice. No declaration has to change, since `readBody` and `skipEpilogue` keep their signatures. Tests should pin down a body whose epilogue arrives in a later read than its closing delimiter, a body without a declared length, and a last part that lands exactly on the part limit, each checked for its result and, where a charge is given, for the settled amount.

@@ -84,7 +84,14 @@
         return HttpContentReadResult::TooLarge;
     }
     reserve(device);
-    const HttpContentReadResult result = readBody(device);
+    if (!m_body->isComplete()) {
+        const HttpContentReadResult partsResult = readBody(device);
+        if (partsResult != HttpContentReadResult::Ok || !m_body->isComplete()) {
+            // Refused, or the rest of the parts has yet to arrive.
+            return partsResult;
+        }
+    }
+    const HttpContentReadResult result = skipEpilogue(device);
     if (result == HttpContentReadResult::Ok && isFinished() && m_charge) {
         // Held on disk from now on: the body's own bytes, nothing reserved beyond them.
         m_charge->settle(m_bytesConsumed);
@@ -92,11 +99,9 @@
     return result;
 }
 
+// Reads up to the closing delimiter and no further; called only while the body is incomplete.
 HttpContentReadResult HttpContentMultipartFormBodyReader::readBody(QIODevice *device)
 {
-    if (m_body->isComplete()) {
-        return skipEpilogue(device);
-    }
     if (!m_partReader) {
         // No preamble: the body opens with the first delimiter line, within the bound.
         const bool isBounded = m_bound < m_limits.maxHeaderLineSize;
@@ -117,7 +122,7 @@
         m_bytesConsumed = lineSize;
         m_partReader = std::make_unique<HttpContentMultipartFormBodyPartReader>(m_body->boundary(), m_limits);
     }
-    while (!m_body->isComplete()) {
+    while (true) {
         // Run also when nothing has arrived: a part that has no byte left within a declared
         // end is decided now, not when the next bytes (not the body's) arrive.
         m_partReader->setBound(m_bound - m_bytesConsumed, m_end);
@@ -137,15 +142,16 @@
             return HttpContentReadResult::Malformed;
         }
         m_body->appendPart(part);
-        if (!part.last) {
-            if (m_body->partCount() >= m_limits.maxMultipartParts) {
-                return HttpContentReadResult::TooLarge;
-            }
-            m_partReader->reset();
+        if (part.last) {
+            // The body is complete, and its bytes are all in m_bytesConsumed.
+            m_partReader.reset();
+            return HttpContentReadResult::Ok;
         }
+        if (m_body->partCount() >= m_limits.maxMultipartParts) {
+            return HttpContentReadResult::TooLarge;
+        }
+        m_partReader->reset();
     }
-    m_partReader.reset();
-    return skipEpilogue(device);
 }
 
 HttpContentReadResult HttpContentMultipartFormBodyReader::skipEpilogue(QIODevice *device)
